The program message tests barely check that commands are independent of each other. Every row in the test table has tag 0 and no numeric suffix, so a tag, suffix or parameter left over from an earlier command would go unnoticed. I want coverage that each command sees only its own tag, suffix, parameters and error state, both within one message and across messages, and that an undefined command's error info holds just that command's text. Binding a context again should also be shown to clear the service request enable register and to replace the command table.

The parser keeps the state of the running command in the Context itself: the unread parameter text, the matched row, the numeric suffixes, the result count and a flag for parameter errors. One Context serves a whole message and every later message, so each field has to be set afresh for each command. If one is not, a command quietly acts on data that belonged to its predecessor. That is the kind of fault that message-level tests should catch.

The present table cannot catch most of it. Its four rows, ANSWer?, SILent, FAIL and VALue, all have tag 0, and none has a "#" in its pattern. A stale row pointer would therefore give the same tag as a correct one, and stale suffixes have nowhere to appear. Answer writes a fixed "A" whatever the parser hands it, so its reply says only that the handler ran.

What I need is a handler whose reply depends on that state. Report writes the tag, then the suffix with 0 as the fallback, then each parameter as received. Two rows, ONE#? with tag 1 and TWO#? with tag 2, share it. Because they differ in tag, a reply shows which row the parser believed it was running, and any leftover suffix or parameter text appears as a wrong or extra field.

Take the message ONE2? 5,6;TWO? as an example. Under the present table neither header matches a row, so there is no reply and -113 is queued twice. With the two new rows the reply is "1,2,5,6\r\n2,0\r\n" and the error queue stays empty. A suffix surviving from the first command would turn the second line into "2,2", and surviving parameters would append "5,6" to it. The second line also begins without a comma, so a result count carried over would show as well.

I considered a separate handler for each piece of state, one for the tag, one for the suffix and one for the parameters. That gives smaller handlers, but it needs more rows and more cases to cover the same combinations. Reading the Context fields directly from a test would be worse, because they are marked as library internal and a test would then pin the implementation. One handler that uses only the public functions keeps the checks on what an application can observe.

Report reads its parameters with ParamCharacters as optional ones. A missing optional parameter returns false and queues nothing, so the loop ends cleanly when the text runs out and leaves no error behind. CommandNumbers returns false only when the pattern has fewer "#" than the output holds, which cannot happen with these two patterns. Report still returns 0 in that case, so a mistake in the table would surface as -200 instead of passing silently.

Errors need the same treatment, and the existing handlers are enough for that. In VAL;FAIL the first command queues -109 for its missing parameter, and the second fails without reading any parameter. The expected queue is -109 followed by -200. If the parameter error flag stayed set, the parser would probably take FAIL's failure as already reported and leave out the -200. VAL;SIL 1 applies the same idea to the unread parameter error, and expects -109 then -108.

Unread parameter text is the other likely leak. SIL 1 succeeds without reading its parameter, so -108 is queued while the text is still there. In SIL 1;VAL the second command has no parameter of its own, and the expected codes are -108 and then -109. If the old text survived, VAL would accept the 1 and the -109 would be missing. SIL 1;ONE? shows the same thing from the reply side, where "1,0" must have no third field.

An undefined header in the middle deserves its own case, because that command runs no handler and may take a different path through the parser. ONE2?;FOO 5;TWO? expects the replies "1,2" and "2,0" with a single -113. I keep all these headers to one node. Whether a longer header in a later command is resolved relative to the previous one is a separate question, and these cases should not depend on it.

The info text of -113 also belongs to one command. With FOO 1;ANSW?;BAR 2 I expect two entries, "FOO 1" and "BAR 2", in that order. Info that ran on to the end of the message, or that still held the first command's text, would fail here. The good command between them checks that the second text is taken from the right position.

State must not cross from one message to the next either. CommandTag is documented as 0 outside a handler, so I check it before the first message and again after ONE2? 5,6, where a row left in place would give 1. The summary table has a related weakness: after its first failing row it never expects Ok again. A failure flag that outlived its message would go unnoticed there, so it should return to Ok once after a Failed message and once after a NoCommand message.

Init is the last place where old state can remain. The present test sets ese and checks ese and esr, but it neither sets nor checks sre, although Init promises to clear the registers. A nonzero sre beforehand makes that check meaningful. Init also binds the table, and the present test passes the same table again, so it cannot tell whether the compiled index was rebuilt. Binding a table where SILent runs Answer makes the difference plain: SIL must then reply "A\r\n", and ANSW? must queue -113.

The new expectations rest on the documented interface and on the codes that the existing cases already use, so they describe the library as it is meant to behave today. No existing check is loosened, and the rows that the current cases use keep their handlers and tags. The headers ONE and TWO do not collide with FOO or BAR, which have to stay undefined. The comment at the top of the test source should mention this new area, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Program messages: line ends, white space and empty commands, several commands in one
-// message, the errors the parser queues around a handler, and the parse result.
+// message, the errors the parser queues around a handler, the state that must not pass from one
+// command to the next, and the parse result.
 #include "harness.h"
 
 namespace scpi_test {
@@ -30,11 +31,26 @@
     return scpi::ParamDouble(ctx, v, true) ? 1 : 0;
 }
 
+// Replies with what the parser handed to this command: the row's tag, the header's suffix (0 when
+// left out) and every parameter as received. Leftovers of an earlier command show in the reply.
+int Report(scpi::Context& ctx) {
+    int32_t suffix[1];
+    if (!scpi::CommandNumbers(ctx, suffix, 0)) return 0;
+    scpi::ResultInt32(ctx, scpi::CommandTag(ctx));
+    scpi::ResultInt32(ctx, suffix[0]);
+    std::string_view text;
+    while (scpi::ParamCharacters(ctx, text, false)) scpi::ResultText(ctx, text);
+    return 1;
+}
+
 constexpr scpi::CommandRow kTable[] = {
     {"ANSWer?", Answer, 0},
     {"SILent", Silent, 0},
     {"FAIL", OutOfMemory, 0},
     {"VALue", NeedsValue, 0},
+    // The same handler under two tags, so that a reply tells which row was running.
+    {"ONE#?", Report, 1},
+    {"TWO#?", Report, 2},
 };
 
 class Message : public ::testing::TestWithParam<Case> {};
@@ -66,6 +82,22 @@
 };
 INSTANTIATE_TEST_SUITE_P(SeveralCommands, Message, ::testing::ValuesIn(kSeveralCommands));
 
+// Tag, suffix, parameters and error state belong to one command. TWO? must answer 2,0 whatever
+// ran before it, VAL must not pick up the parameter SIL left unread, and the -109 of VAL must not
+// stand in for the error of the command after it.
+const Case kStateBetweenCommands[] = {
+    {"ONE2? 5,6", "1,2,5,6\r\n"},
+    {"ONE2? 5,6;TWO?", "1,2,5,6\r\n2,0\r\n"},
+    {"ONE2? 5,6\nTWO?", "1,2,5,6\r\n2,0\r\n"},
+    {"ONE2?;FOO 5;TWO?", "1,2\r\n2,0\r\n", {-113}},
+    {"SIL 1;ONE?", "1,0\r\n", {-108}},
+    {"SIL 1;VAL", "", {-108, -109}},
+    {"VAL;FAIL", "", {-109, -200}},
+    {"VAL;SIL 1", "", {-109, -108}},
+};
+INSTANTIATE_TEST_SUITE_P(StateBetweenCommands, Message,
+                         ::testing::ValuesIn(kStateBetweenCommands));
+
 // Unread parameters are reported once, however many remain, and only if the handler succeeded. So
 // ANSW? 1,2 gives one -108, and FAIL 1 gives -200 alone.
 const Case kErrorsAroundTheHandler[] = {
@@ -86,6 +118,24 @@
     EXPECT_EQ(scpi::ErrorCount(h.ctx), 0u);
 }
 
+TEST(Parse, EachUndefinedHeaderCarriesItsOwnText) {
+    Harness h(kTable);
+    EXPECT_EQ(h.Run("FOO 1;ANSW?;BAR 2"), "A\r\n");
+    for (std::string_view info : {"FOO 1", "BAR 2"}) {
+        scpi::ErrorEntry e = scpi::ErrorPop(h.ctx);
+        EXPECT_EQ(e.code, -113);
+        EXPECT_EQ(e.info, info);
+    }
+}
+
+TEST(Parse, CommandStateEndsWithTheMessage) {
+    Harness h(kTable);
+    EXPECT_EQ(scpi::CommandTag(h.ctx), 0);
+    EXPECT_EQ(h.Run("ONE2? 5,6"), "1,2,5,6\r\n");
+    EXPECT_EQ(scpi::CommandTag(h.ctx), 0);
+    EXPECT_EQ(h.Run("TWO?"), "2,0\r\n");
+}
+
 TEST(Parse, ResultSummarisesAllCommands) {
     struct Row {
         std::string_view input;
@@ -102,6 +152,11 @@
         {"FOO", scpi::ParseResult::NoCommand},
         {"FAIL;FOO;ANSW?", scpi::ParseResult::NoCommand},
         {"ANSW?;FAIL;SIL", scpi::ParseResult::Failed},
+        // Ok again after each kind of bad outcome: no failure outlives its message.
+        {"SIL;VAL", scpi::ParseResult::Failed},
+        {"SIL", scpi::ParseResult::Ok},
+        {"SIL 1;FOO", scpi::ParseResult::NoCommand},
+        {"ANSW?", scpi::ParseResult::Ok},
     };
     // One harness serves all rows. Codes pile up in its queue, but Run sets the result afresh, so
     // earlier rows don't affect it.
@@ -116,12 +171,26 @@
     Harness h(kTable);
     h.Run("FOO");
     h.ctx.ese = 0x20;
+    h.ctx.sre = 0x20;
     // The recorder is passed again because Init sets the user pointer that the recording callbacks
     // cast back.
     scpi::Init(h.ctx, kTable, kRecording, {}, &h.recorder);
     EXPECT_EQ(scpi::ErrorCount(h.ctx), 0u);
     EXPECT_EQ(h.ctx.ese, 0);
     EXPECT_EQ(h.ctx.esr, 0);
+    EXPECT_EQ(h.ctx.sre, 0);
+}
+
+TEST(Parse, InitReplacesTheTable) {
+    // SILent answers here, unlike in kTable, and ANSWer? is gone.
+    constexpr scpi::CommandRow kReplacement[] = {
+        {"SILent", Answer, 0},
+    };
+    Harness h(kTable);
+    Check(h, {"SIL;ANSW?", "A\r\n"});
+    scpi::Init(h.ctx, kReplacement, kRecording, {}, &h.recorder);
+    Check(h, {"SIL", "A\r\n"});
+    Check(h, {"ANSW?", "", {-113}});
 }
 
 }  // namespace
